An AIFF file records its sizes in 32 bits, but the writer keeps appending blocks past the point where those sizes can describe the data, so a very long render can end in a damaged file that is reported as good. Such a render should stop with an error that says how many frames fit and suggests WAV. Shorter AIFF output and other formats should behave as today.

At the start of `write()` the sample count is computed and the code goes straight on to the branch for the sample depth. Nothing there compares the growing total with what the container can describe. For WAV the size problem is already handled: `kWavLimit` marks the limit, and a WAV output that may grow beyond it becomes an RF64 file. AIFF has the same 32-bit sizes but no larger form to switch to. Once the data passes 4 GiB, its header cannot state the true length. libsndfile probably accepts the samples anyway, so the user would find the damage only when opening the file.

The constructor receives `mostFrames`, so refusing there would be tempting because it costs no rendering time. However, that number is only the most the render may produce. A render that ends well below it would then be refused although its AIFF file would be fine. I prefer to test the real total in `write()`, that is `frames_` plus the incoming `frames`, even though a render that is too long then fails late. The limit can be `kWavLimit` under a name of its own, because it already leaves 1 MiB below 4 GiB for headers.

The writer stores the depth but not the container, and a new member would have to go into the class declaration. The open file already knows its format, so I can ask libsndfile with `SFC_GET_CURRENT_SF_INFO` and compare the type bits with `SF_FORMAT_AIFF`. The `SF_INFO` starts zeroed, so a query that fills in nothing reads as "not AIFF" and `write()` continues as it does now. The frame comparison comes first in the condition, so an ordinary render never makes the query. WAV, RF64, FLAC and Ogg outputs that do pass the limit make it, get a negative answer and carry on.

Take stereo float, at 8 bytes a frame. The limit is 4293918719 bytes, so 536739839 whole frames fit. If `frames_` is 536739000 and a block of 1024 frames arrives, the total would be 536740024. Today that block goes on to the depth branch like any other. With the check, `fail()` gets "an AIFF file holds at most 536739839 frames of 8 bytes: choose --format wav". A block of 839 frames at the same point reaches the limit exactly and is still accepted. For 16-bit stereo the frame is 4 bytes and the maximum becomes 1073479679 frames. The message suggests only WAV, since FLAC does not take float samples.

The check has to come before the conversion buffers are resized, so that an oversized block is neither converted nor written. This also makes it cheap to test: a test can open a stereo float AIFF writer and call `write()` with a small buffer and 536739840 frames, because the error is thrown before any sample is read. It should expect a `RenderError` containing the frame maximum. A second test should write a short AIFF file and confirm that it still finishes normally. Proving that WAV continues past the same total needs gigabytes of real samples, so that belongs in a slow test if anywhere.

@@ -31,6 +31,17 @@
 // Must not be zero: the shifts and xors of nextNoise turn zero into zero, and the dither would
 // vanish.
 constexpr uint32_t kDitherSeed = 0x2545F491u;
+// AIFF has 32-bit sizes as WAV does, but no larger form to move to: past this many bytes the
+// sound does not fit at all.
+constexpr int64_t kAiffLimit = kWavLimit;
+
+// Asks the open file for its container. The info starts zeroed, so a query that fills in nothing
+// reads as a file that is not AIFF.
+bool isAiff(SNDFILE* file) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+}
 
 int bytesPerSample(SampleDepth depth) {
     return depth == SampleDepth::Pcm16 ? 2 : (depth == SampleDepth::Pcm24 ? 3 : 4);
@@ -320,6 +331,15 @@
 }
 
 void AudioFileWriter::write(const float* interleaved, int64_t frames) {
+    // The real total is tested here, not the constructor's mostFrames: that is only an upper
+    // bound, and a render that ends early may still fit. The test comes before any sample is
+    // read, so a block that does not fit is neither converted nor written.
+    const int64_t frameBytes = static_cast<int64_t>(channels_) * bytesPerSample(depth_);
+    const int64_t fitting = kAiffLimit / frameBytes;
+    if (frames_ + frames > fitting && isAiff(file_)) {
+        fail("an AIFF file holds at most " + std::to_string(fitting) + " frames of " + std::to_string(frameBytes) +
+             " bytes: choose --format wav");
+    }
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     sf_count_t written = 0;
     if (depth_ == SampleDepth::Pcm16) {
